The star cases for the results screen cover only a first run through level 2 with its single task, so the stored stars always equal the stars on show. StarRating promises more: a level keeps the best it has earned, and a run earns the stars of its weakest task. A regression in either rule would pass these tests unnoticed. Please cover results that beat, fall short of or fail against stars already stored, and results that follow an earlier passed task in the same run. Give each star case a readable name in the test output too.

The star suite opens the results screen with a status and an accuracy, waits two seconds, and then makes two statements about stars. The number of lit stars must be c.stars, and the number read back through StarRating::Stored for level 2 must be c.stars as well. Using one field for both is only right because each row is a first run through a level with a single task. In that situation the stars on show and the stars kept for the level cannot differ.

The StarRating header describes a richer rule. A level keeps the best it has earned, and a run through the level earns the stars of its weakest task. RecordLevel is documented to store the run's stars when they beat the stored ones. So there are two comparisons, one against the past and one across the tasks of the run, and the four present rows exercise neither in a way that could fail.

A concrete input makes the gap clear. Suppose the recording code wrote the run's stars unconditionally. The present row with accuracy 0.77 expects one lit star and one stored star, starts with nothing stored, and still passes. If level 2 already holds three stars and the same 0.77 pass is played, the screen must light one star while the store must still read 3. The faulty code would leave 1 there, and a check against 3 would catch it.

The second comparison has the same blind spot. Suppose the recording looked only at the current task. With one task in the level, the current task is also the weakest, so the 0.97 row expects 3 and gets 3. If a task passed at 0.77 comes before the one passed at 0.97, the screen lights three stars for the current task, but the level has earned only one. Code that ignores the earlier task would store 3 instead of 1.

To express such rows the fixture has to put something in place before the scene loads, and Open is where that belongs. Its own comment says that the balance and the task's result must be set before the scene that reads them is loaded, and the same holds for stars from an earlier run and for the other tasks of this one. Writing the setup out again in a new test would copy the whole sequence for the sake of two extra values.

I group the two values in a small struct, LevelHistory, and give Open a last parameter of that type which defaults to an empty history. Two loose parameters, an int after a float and then a list, would be easy to mix up in a call. The default matters because calls with two or three arguments must keep compiling and keep the setup they have. The struct sits at namespace scope, ahead of the fixture, because a nested struct with default member initializers cannot reliably serve as a default argument inside its own enclosing class.

Stars are seeded through StarRating::Key(2), so the test uses the same key as the program and does not spell out the stored format. I write the value only when storedStars is above zero. Writing a zero for an empty history would put a key into the settings that a never-played level does not have, and it would also wipe whatever a previous call to Open had left there. Skipping the write leaves the default path as it is today.

For earlier tasks I copy the level's own task, mark the copy as COMPLETE with the given accuracy, and insert it in front of the last one. The result on screen therefore always belongs to the last task, which is when the level's stars are due to be recorded. These are new Task records inside a level that is already a deep copy, so the controller's list of levels is not touched. The copies get the same timeTaken of 30 seconds as the task on screen, so accuracy is the only result value that separates two passes.

The counter and the current task have to agree with that list. At present Open sets taskCounter to 0 and takes the front task. I derive both from the end of the list instead: the size minus one, and the back task. Level 2 has one task, so an empty history still gives 0 and the same task. With one earlier task the counter becomes 1 and currentTask is the second entry. Leaving the counter at 0 would describe a run that is still in its first task, and the level would then probably not count as finished.

StarCase needs a second expectation, because the stars shown and the stars kept now differ. I add kept for the stored value and leave stars for the lit ones, so the stored check compares with kept. In the four existing rows kept equals stars, which means nothing they verify today is lost. The comment that says the stored count must match what is shown becomes false and has to be reworded.

The new rows should cover each direction of both comparisons. Against stored stars, a 0.97 pass over one star gives 3, a 0.77 pass over three stars leaves 3, and a failure over two stars leaves 2. Within a run, a weaker task before or after a stronger one gives 1 either way, so the order of the tasks cannot matter. A weak run over two stored stars leaves 2, which combines both rules, and a failed last task after a passed one stores nothing. I keep the accuracies already used by the suite, since they lie clear of the band limits of 0.85 and 0.95.

With eleven rows, numbered instances would be hard to read in a failure message, so each row gets a name and the suite gets a name generator. This changes the instance names from indices to words, which only matters to someone who filters on the old numbers. The only new include is the standard vector header, for the list of accuracies; Task and StarRating already come in through headers that this test includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/ui/CanvasFollowsWorld.h"
 #include "content/MenuScenesFixture.h"
@@ -26,21 +27,42 @@
 
 namespace {
 
+// What happened on level 2 before the result on screen; by default nothing.
+struct LevelHistory {
+    int storedStars = 0;               // the best of earlier runs, 0 for a level never passed
+    std::vector<float> tasksBefore{};  // accuracies of the tasks already passed in this run
+};
+
 class ResultsScreen : public MenuScenesFixture {
 protected:
-    // Level 2 (one task) played to the given result, then the results screen opened.
-    void Open(const std::string& status, int coins, float accuracy = 0.85f) {
-        // The order matters: the controller is fetched after the boot, and the balance and the
-        // task's result must be in place before the scene that reads them is loaded.
+    // Level 2 (one task, and any that the history puts before it) played to the given result,
+    // then the results screen opened.
+    void Open(const std::string& status, int coins, float accuracy = 0.85f,
+              const LevelHistory& history = {}) {
+        // The order matters: the controller is fetched after the boot, and the balance, the stored
+        // stars and the tasks' results must be in place before the scene that reads them is loaded.
         Boot();
         world.settings().SetInt(Utility::COIN, coins);
+        // Without earlier stars the key is left alone, as on a level never passed.
+        if (history.storedStars > 0)
+            world.settings().SetInt(StarRating::Key(2), history.storedStars);
         LevelController& levels = Live(LevelController::instance.get());
         // Index 1 is level 2. The result is written into a deep copy, so the controller's list of
         // levels keeps its unplayed task.
         levels.currentLevelObjective =
             std::make_shared<LevelObjective>(levels.allLevelObjective.at(1)->DeepCopy());
-        levels.taskCounter = 0;
-        levels.currentTask = levels.currentLevelObjective->allTask.front();
+        auto& tasks = levels.currentLevelObjective->allTask;
+        // Earlier tasks are copies of level 2's own and go in front of it, so the result on screen
+        // is always that of the run's last task.
+        for (const float passedAt : history.tasksBefore) {
+            auto earlier = std::make_shared<Task>(*tasks.back());
+            earlier->status = Utility::COMPLETE;
+            earlier->percentageDone = passedAt;
+            earlier->timeTaken = 30.0f;
+            tasks.insert(tasks.end() - 1, earlier);
+        }
+        levels.taskCounter = static_cast<int>(tasks.size()) - 1;
+        levels.currentTask = tasks.back();
         levels.currentTask->status = status;
         levels.currentTask->percentageDone = accuracy;
         levels.currentTask->timeTaken = 30.0f;
@@ -275,9 +297,12 @@
 }  // namespace
 
 struct StarCase {
+    const char* name;
     bool passed;
     float accuracy;
-    int stars;
+    int stars;  // lit on the screen for this result
+    LevelHistory history;
+    int kept;  // stored for the level afterwards
 };
 
 // Inherits Open and the button checks from ResultsScreen and adds one row of the star table to
@@ -285,10 +310,11 @@
 class ResultStars : public ResultsScreen, public ::testing::WithParamInterface<StarCase> {};
 
 // The stars a result earns pop in one after another; the title wears the result's colour;
-// level 2 has one task, so a pass also stores the level's stars for its tile.
+// the result is that of the run's last task, so a pass also settles the level's stars for its
+// tile.
 TEST_P(ResultStars, PopInByAccuracyAndAreKeptForTheLevel) {
     const StarCase c = GetParam();
-    Open(c.passed ? Utility::COMPLETE : Utility::FAILED, 100, c.accuracy);
+    Open(c.passed ? Utility::COMPLETE : Utility::FAILED, 100, c.accuracy, c.history);
     const auto& flourish = Get<ResultsFlourish>("TaskCompleteCanvas");
     // Stars are counted by comparing their sprite with the lit one, and the count is taken afresh
     // at each call, so the same lambda serves before and after the animation.
@@ -303,12 +329,26 @@
     driver.RunSeconds(2.0f);
     EXPECT_EQ(lit(), c.stars);
     EXPECT_EQ(Get<host::Text>("StatusText").color, c.passed ? Palette::kGreen : Palette::kRed);
-    // The stored count must match what is shown, and after a failure it reads 0.
-    EXPECT_EQ(StarRating::Stored(world.settings(), 2), c.stars);
-}
-
-// The three passes sit in different star bands: 0.97 earns three, 0.86 two and 0.77 one. The
-// failure earns none despite an accuracy of 0.6.
-INSTANTIATE_TEST_SUITE_P(Results, ResultStars,
-                         ::testing::Values(StarCase{true, 0.97f, 3}, StarCase{true, 0.86f, 2},
-                                           StarCase{true, 0.77f, 1}, StarCase{false, 0.6f, 0}));
+    // The stored count can differ from what is shown: the level keeps its best run, and a run is
+    // worth its weakest task.
+    EXPECT_EQ(StarRating::Stored(world.settings(), 2), c.kept);
+}
+
+// The first three passes sit in different star bands: 0.97 earns three, 0.86 two and 0.77 one. A
+// failure earns none despite an accuracy of 0.6. The rows after the first four start from stars
+// stored by an earlier run, from a task passed earlier in this run, or from both.
+INSTANTIATE_TEST_SUITE_P(
+    Results, ResultStars,
+    ::testing::Values(
+        StarCase{"ThreeStars", true, 0.97f, 3, {}, 3},
+        StarCase{"TwoStars", true, 0.86f, 2, {}, 2},
+        StarCase{"OneStar", true, 0.77f, 1, {}, 1},
+        StarCase{"AFailure", false, 0.6f, 0, {}, 0},
+        StarCase{"BeatsTheStoredStars", true, 0.97f, 3, {1}, 3},
+        StarCase{"FallsShortOfTheStoredStars", true, 0.77f, 1, {3}, 3},
+        StarCase{"AFailureLeavesTheStoredStars", false, 0.6f, 0, {2}, 2},
+        StarCase{"AfterAWeakerTask", true, 0.97f, 3, {0, {0.77f}}, 1},
+        StarCase{"AfterAStrongerTask", true, 0.77f, 1, {0, {0.97f}}, 1},
+        StarCase{"AWeakRunLeavesTheStoredStars", true, 0.97f, 3, {2, {0.77f}}, 2},
+        StarCase{"AFailureAfterAPassedTask", false, 0.6f, 0, {0, {0.97f}}, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
